The dual-band gate tests only ever let the level drop once and stay down. Nothing checks that the bands open again when the tone comes back, from the state where both are closed or from the one where only the high band is. Nothing checks either that a returning tone restarts the hold times, so a gate that stays shut or chatters on short dips could pass. Please cover these cases at the existing rates and oversampling settings. The high-band timing test should also check both channels, not just the first.

Both dual-band tests drive the gate with the same shape of signal: a tone that is loud up to `dropAt` and at -40 dB from there to the end of the render. In the first test the length is `dropAt` plus 0.85 s, and nothing loud follows the drop. The assertions there compare the open gate with two later moments, 100 ms and 650 ms after the drop. So the way down is pinned well, and the way back up is not pinned at all.

That matters because going up again is half of what a gate does. A high band that closed once and stayed latched would satisfy the measurements after the drop. The same goes for a hold counter that is loaded on the first drop only. Neither fault shows with one falling step, however many frequencies are tried.

I see three states from which a return is interesting. In the first, both the high band and the broadband gate are closed. In the second, the high band is closed while the broadband gate still holds, so only the shelf cuts. In the third nothing has closed yet, because the dip is shorter than the HF hold, and the only thing that should happen is that the hold starts over.

The first state needs no new test. The existing one already reaches it at 650 ms, so I let the tone come back 850 ms after the drop and extend the render by another 250 ms. A window of 150 ms that starts 900 ms after the drop begins 50 ms into the return and ends 1050 ms after the drop. The render lasts until 1100 ms after it, which leaves room for the reported latency.

The 50 ms margin is deliberate. The reference `open` is measured from `gainAfter (-200.0)`, and with the drop at 250 ms that window also starts 50 ms into the loud tone. The reopened gate is therefore asked for nothing that the test does not already ask of the gate at the start of the render. How fast it opens within those 50 ms is a separate question that I leave out, because these checks give me no figure for it.

The second state gets its own test with four equal quarters of a second: loud, quiet, loud, quiet. One gain is taken from 100 ms to 200 ms in each quarter. The first quarter is the reference, the second and fourth must match scipy's shelf at the full range, and the third must be back at the reference. All of this uses the 0.05 dB tolerance that the first test uses.

The fourth quarter is what makes this test worth having. Its window lies between 600 ms and 700 ms after the first drop, but only 100 ms to 200 ms after the second. If the broadband hold were not restarted by the loud third quarter, the gate could already be closing below the crossover, and the 500 Hz tone would show it at once. With a restarted hold, that tone stays at the shelf's value, which is close to 0 dB well below the crossover.

For the third state I use eight dips of 0.8 times `hfHoldMs`, which is 4 ms against a hold of 5 ms, with 4 ms of loud tone between them. At 48 kHz a dip is 192 samples, and the gain window covers samples 96 to 143 of it. The first dip alone would prove little, since the band has no reason to close so early. The second and later ones are the real check: the second window lies 10 ms to 11 ms after the first drop, so a hold counted from that drop would be over, and the gain would be about 5 dB down instead of 0 dB.

The window sits in the middle of the dip for the sake of the oversampled case. The converter delays the signal by 23 host samples, and its filters can smear a level step by something of that order. Starting 2 ms after the drop and stopping 1 ms before the return keeps 48 samples clear at 48 kHz even on the nearer side. The tolerance is 0.2 dB, the same as for the high tone in the timing test.

All the new signals are tones with several level steps. `GateHost::steppedTone` already takes a list of steps, but it always makes a quarter-rate sine, which suits the dips and not the frequency sweep. Both existing tests write out a lambda for a sine at another frequency with one hard-coded step. I prefer a local `steppedSine` that takes the frequency and the same two lists, over a third and more complicated copy of that lambda.

The helper finds the current level with `std::upper_bound`, which counts the steps at or before sample `i`. For a single step at `dropAt`, sample `dropAt - 1` gets the first level and sample `dropAt` the second, exactly as `i < dropAt ? ... : ...` decides now. The sine expression and the conversion to float are the same too, so the 200 Hz tone of the timing test does not change by a bit, and the sweep in the first test is the same up to the return.

The timing test has another gap: it measures channel 0 only, although the low tone is made with two channels. A release that ran correctly on the left and wrongly on the right would go unnoticed there. Looping over both channels costs no extra render, because the output is already in memory. The expected values and the tolerances of 0.2 dB and 0.1 dB stay as they are.

I considered feeding a low and a high tone together, with only the high one dropping. That would say more about which signal each band listens to, but the present checks do not settle what the gate should do there, and a test must not guess it. I also keep the crossover and the range fixed, since the reference from `shelfCase` already ties the measured shape to them, and other settings have nothing to do with the tone coming back.

The cost is modest. The first test renders a quarter of a second more per frequency, the quarters test adds three renders of one second, and the dips test adds one short render, each for the three rate cases. The quarters test uses only 500, 2000 and 8000 Hz for this reason: one tone below the crossover, one at it and one above it are enough to tell the shelf from the broadband gain. Every one of these has whole periods in the 100 ms window, so the RMS ratio is not disturbed by a partial cycle.

@@ -33,6 +33,20 @@
            "@" + Zorv::Test::frequencyList (freqs);
 }
 
+// A sine at hz whose level changes at each of stepsAt to the next of levelsDb.
+Zorv::Host::Audio steppedSine (double hz, double rate, int length, const std::vector<int>& stepsAt,
+                               const std::vector<double>& levelsDb)
+{
+    return GateHost::makeAudio (
+        2, length, rate,
+        [&] (int, int i)
+        {
+            const auto step = std::upper_bound (stepsAt.begin(), stepsAt.end(), i) - stepsAt.begin();
+            return float (GateHost::amplitude (levelsDb[size_t (step)]) *
+                          std::sin (2.0 * M_PI * hz * i / rate));
+        });
+}
+
 double magnitudeDb (Zorv::Test::Response h)
 {
     return 20.0 * std::log10 (std::abs (h));
@@ -46,7 +60,7 @@
 // A tone drops below the threshold. Once the high band has closed and while
 // the broadband gate still holds, the shelf alone cuts: 0 dB well below the
 // crossover, the range well above it. Later both are closed: the range
-// everywhere.
+// everywhere. When the tone returns, both open again.
 TEST_P (GateDualBand, TheShelfCutsAboveTheCrossoverWhileTheBroadbandGateHolds)
 {
     const auto c = GetParam();
@@ -54,18 +68,13 @@
     const auto expected = Zorv::Test::filterReference ({shelfCase (c.rate * c.factor(), rangeDb, freqs)});
     ASSERT_EQ (expected.size(), freqs.size());
 
-    const int dropAt = int (0.25 * c.rate), length = dropAt + int (0.85 * c.rate);
+    const int dropAt = int (0.25 * c.rate), returnAt = dropAt + int (0.85 * c.rate);
+    const int length = returnAt + int (0.25 * c.rate);
     const int window = int (0.15 * c.rate);
     for (size_t k = 0; k < freqs.size(); ++k)
     {
         SCOPED_TRACE (freqs[k]);
-        const auto in =
-            GateHost::makeAudio (2, length, c.rate,
-                                 [&] (int, int i)
-                                 {
-                                     return float (GateHost::amplitude (i < dropAt ? -6.0 : -40.0) *
-                                                   std::sin (2.0 * M_PI * freqs[k] * i / c.rate));
-                                 });
+        const auto in = steppedSine (freqs[k], c.rate, length, {dropAt, returnAt}, {-6.0, -40.0, -6.0});
         const auto out = GateHost::render (in, GateHost::optionsFor (c, dualBandSettings()));
         ASSERT_EQ (out.audio.samples.getNumSamples(), length);
         const int delay = out.latency;
@@ -82,6 +91,7 @@
             EXPECT_NEAR (open, 0.0, c.oversampling == 0 ? 1e-3 : 0.2);
             EXPECT_NEAR (gainAfter (100.0) - open, magnitudeDb (expected[k]), 0.05);
             EXPECT_NEAR (gainAfter (650.0) - open, rangeDb, 0.05);
+            EXPECT_NEAR (gainAfter (900.0) - open, 0.0, 0.05);
         }
     }
 }
@@ -115,13 +125,7 @@
 
     const int dropAt = int (0.2 * c.rate), length = dropAt + int (0.3 * c.rate);
     const auto high = GateHost::steppedTone (c.rate, length, {dropAt}, {loudDb, -40.0});
-    const auto low =
-        GateHost::makeAudio (2, length, c.rate,
-                             [&] (int, int i)
-                             {
-                                 return float (GateHost::amplitude (i < dropAt ? loudDb : -40.0) *
-                                               std::sin (2.0 * M_PI * 200.0 * i / c.rate));
-                             });
+    const auto low = steppedSine (200.0, c.rate, length, {dropAt}, {loudDb, -40.0});
     const auto highOut = GateHost::render (high, GateHost::optionsFor (c, dualBandSettings()));
     const auto lowOut = GateHost::render (low, GateHost::optionsFor (c, dualBandSettings()));
     ASSERT_EQ (highOut.audio.samples.getNumSamples(), length);
@@ -135,12 +139,79 @@
     {
         SCOPED_TRACE (points[p]);
         const int at = dropAt + GateHost::samplesIn (points[p], c.rate);
-        EXPECT_NEAR (GateHost::windowGainDb (high, highOut.audio, 0, at + highOut.latency - highWindow / 2,
-                                             highWindow, highOut.latency),
-                     magnitudeDb (expected[2 * p]), 0.2);
-        EXPECT_NEAR (GateHost::windowGainDb (low, lowOut.audio, 0, at + lowOut.latency - lowWindow / 2,
-                                             lowWindow, lowOut.latency),
-                     magnitudeDb (expected[2 * p + 1]), 0.1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (GateHost::windowGainDb (high, highOut.audio, channel,
+                                                 at + highOut.latency - highWindow / 2, highWindow,
+                                                 highOut.latency),
+                         magnitudeDb (expected[2 * p]), 0.2);
+            EXPECT_NEAR (GateHost::windowGainDb (low, lowOut.audio, channel,
+                                                 at + lowOut.latency - lowWindow / 2, lowWindow,
+                                                 lowOut.latency),
+                         magnitudeDb (expected[2 * p + 1]), 0.1);
+        }
+    }
+}
+
+// The tone returns while only the high band has closed: the band opens again.
+// The next drop starts both holds afresh, so the shelf alone cuts once more.
+TEST_P (GateDualBand, TheHighBandReopensAndClosesAgainWhileTheBroadbandGateHolds)
+{
+    const auto c = GetParam();
+    const std::vector<double> freqs{500.0, 2000.0, 8000.0};
+    const auto expected = Zorv::Test::filterReference ({shelfCase (c.rate * c.factor(), rangeDb, freqs)});
+    ASSERT_EQ (expected.size(), freqs.size());
+
+    const int quarter = int (0.25 * c.rate), length = 4 * quarter, window = int (0.1 * c.rate);
+    for (size_t k = 0; k < freqs.size(); ++k)
+    {
+        SCOPED_TRACE (freqs[k]);
+        const auto in = steppedSine (freqs[k], c.rate, length, {quarter, 2 * quarter, 3 * quarter},
+                                     {-6.0, -40.0, -6.0, -40.0});
+        const auto out = GateHost::render (in, GateHost::optionsFor (c, dualBandSettings()));
+        ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // From 100 to 200 ms into each quarter of a second.
+            std::vector<double> gains;
+            for (int q = 0; q < 4; ++q)
+                gains.push_back (GateHost::windowGainDb (
+                    in, out.audio, channel, q * quarter + window + out.latency, window, out.latency));
+            EXPECT_NEAR (gains[1] - gains[0], magnitudeDb (expected[k]), 0.05);
+            EXPECT_NEAR (gains[2] - gains[0], 0.0, 0.05);
+            EXPECT_NEAR (gains[3] - gains[0], magnitudeDb (expected[k]), 0.05);
+        }
+    }
+}
+
+// Dips of 4 ms, shorter than the HF hold of 5 ms, leave the high band open
+// however many follow each other. A hold counted from the first drop would put
+// the second dip about 5 dB down.
+TEST_P (GateDualBand, DipsShorterThanTheHfHoldLeaveTheHighBandOpen)
+{
+    const auto c = GetParam();
+    const int firstDip = int (0.2 * c.rate), dip = GateHost::samplesIn (0.8 * hfHoldMs, c.rate);
+    std::vector<int> stepsAt;
+    std::vector<double> levelsDb{-20.0};
+    for (int d = 0; d < 8; ++d)
+    {
+        stepsAt.insert (stepsAt.end(), {firstDip + 2 * d * dip, firstDip + (2 * d + 1) * dip});
+        levelsDb.insert (levelsDb.end(), {-40.0, -20.0});
+    }
+    const int length = stepsAt.back() + firstDip;
+    const auto in = GateHost::steppedTone (c.rate, length, stepsAt, levelsDb);
+    const auto out = GateHost::render (in, GateHost::optionsFor (c, dualBandSettings()));
+    ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+
+    // 1 ms in the middle of each dip, clear of the converter's ringing.
+    const int window = 4 * int (std::lround (c.rate / 4000.0));
+    for (size_t s = 0; s < stepsAt.size(); s += 2)
+    {
+        SCOPED_TRACE (s / 2);
+        const int start = stepsAt[s] + GateHost::samplesIn (0.4 * hfHoldMs, c.rate) + out.latency;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (GateHost::windowGainDb (in, out.audio, channel, start, window, out.latency), 0.0,
+                         0.2);
     }
 }
 
